Strand assignment gets disproportionately slow on large structures. Each bridge is checked against every ladder found so far, including those that ended long ago, and the bulge step compares every ladder with every later one. Each ladder also keeps a full list of its residues on both strands, although those residues are consecutive. On big assemblies this work grows with the square of the number of ladders. Make the work on ladders grow roughly in line with the size of the structure, and keep each ladder compact. The assigned letters must stay exactly the same for every input.

Three functions share the `Ladder` record: `FindLadders` builds the ladders, `JoinBulges` links them and `MarkStrands` writes the letters. The first two do far more comparisons than the geometry calls for. In `FindLadders`, each bridge runs `std::find_if` over the whole `ladders` vector to see whether it continues one of them. Nothing ever leaves that vector, so a bridge near the end of a large assembly is still compared with ladders that closed thousands of residues earlier.

`JoinBulges` has the plainer problem. Its two nested loops visit every pair `a < b`, and the distance test on `gapI` only skips to the next pair with `continue`. With 10,000 ladders that is just under 50 million pairs, nearly all of them rejected because the second ladder starts far away. The inner loop also carries on once `ladders[a].link` is set, although the `link < 0` condition means that no later pair can change it.

The record itself is heavier than it needs to be. `i` and `j` are vectors, but the `continues` test only lets a ladder grow by the next residue on the first strand and the neighbouring one on the second. Both lists are therefore runs of consecutive numbers. All the reads use `front()`, `back()` or the size of `i`, so the first and last bridge carry the same information without two heap allocations per ladder.

I therefore store `firstI`, `firstJ`, `lastI` and `lastJ`. The number of bridges is `lastI - firstI + 1`, because every extension moves the first strand by exactly one. The second strand may fall from `firstJ` to `lastJ` in an antiparallel ladder. That is safe for marking, since the `mark` lambda already takes the minimum and maximum of its two arguments.

For the search in `FindLadders`, the key fact is that a bridge at `i` can only continue a ladder whose last bridge is at `i - 1`. I keep the indices of those ladders in `open` and collect the ladders reached at the current `i` in `reached`. The two are swapped once the candidates of `i` are done. The search then looks at the few ladders still alive at the previous residue, whatever the total number is.

One case needs care here. Suppose the open ladder ends at (10, 30) and residue 11 has parallel bridges to both 31 and 32. The first bridge extends the ladder, so its last bridge becomes (11, 31). If membership in `open` were the only condition on `i`, the bridge to 32 would look like the next step on the second strand and would be absorbed as well. The present code avoids this through `l.i.back() + 1 != i`, so `ContinuedBy` keeps the same comparison against `lastI`, and the second bridge starts its own ladder as it does now.

The present search takes the first matching ladder in vector order, so I also have to be sure that a different search order cannot choose another one. Each bridge goes into exactly one ladder, and I expect each candidate `j` to be tried once per `i`, so two ladders should not end on the same pair. For a given type, `i` and `j`, the preceding pair is fixed, which leaves at most one match. The order inside `open` therefore does not matter.

I considered a hash map keyed by type and last bridge instead of the two index vectors. It would also give a short lookup, but it needs a key encoding and either cleanup or stale entries. A residue normally takes part in very few bridges, so a linear scan over a tiny vector is simpler and probably at least as fast. The vectors also keep their capacity between residues, so they soon stop allocating.

For `JoinBulges` I rely on the order of creation. Ladders are appended while `i` rises, so `firstI` never decreases along the vector. For a fixed first ladder, `gapI` therefore never decreases as `b` grows, and once it reaches 6 no later ladder can qualify. The `continue` for that bound can become a `break`. Ladders that start before the current one ends still give `gapI < 1` and are skipped, but their number is limited by what starts within the length of that ladder.

The distance rule itself stays as it is. Past the `break`, `gapI < 6` always holds, so the condition reduces to `gapJ < 3`, or `gapI < 3` together with `gapJ < 6`. The `NoBreak` call still covers only the first strand, from the end of one ladder to the start of the next. Whether the second strand deserves the same check is a separate question, because it could change letters, and this work must not. A candidate that fails `NoBreak` is passed over and the search goes on, so a later ladder can still be linked as it can today.

`MarkStrands` currently makes a pass over all ladders to fill `linked`, so that a single bridge at the far end of a bulge is not dropped as a lone bridge. `JoinBulges` knows this at the moment it sets the link, so it can record it on the target as `joined`. The marking loop then needs no index and no side vector. Several ladders may link to the same target, and setting the flag more than once does no harm.

A worked example shows that the letters agree. Take parallel bridges (10, 30), (11, 31), (12, 32) and (15, 34). Today the first ladder holds {10, 11, 12} and {30, 31, 32}, and the second holds {15} and {34}. With the new record the first runs from (10, 30) to (12, 32), and the second starts and ends at (15, 34). In both forms `gapI` is 3 and `gapJ` is 2, so they join if the first strand has no break between 12 and 15. Residues 10 to 15 and 30 to 34 become `E`.

If the last bridge is (18, 34) instead, `gapI` is 6. The present code skips that pair and goes on through all the remaining ladders, while the new loop stops there. Neither form sets a link, so the single bridge at (18, 34) leaves no `E` of its own, and the first ladder still marks 10 to 12 and 30 to 32. The difference is only in how many pairs are examined.

Callers use the string from `AssignSecondaryStructure` or the ranges that `ApplySecondaryStructure` writes, so neither needs to change. A test should pin the letters for structures with parallel and antiparallel sheets, a bulge that joins a single bridge, and a residue with two neighbouring parallel partners. Comparing complete strings from before and after on a large multi-chain file would be the strongest check. The existing benchmark calls `AssignSecondaryStructure` directly, so it is the natural place to measure the gain, which I have not done yet.

@@ -167,10 +167,31 @@
   int n_;
 };
 
+// A run of bridges of one type. The residues of each strand are consecutive, so the first
+// and the last bridge describe it whole: the first strand rises from firstI to lastI, the
+// second rises (parallel) or falls (antiparallel) from firstJ to lastJ.
 struct Ladder {
   Bridge type;
-  std::vector<int> i, j;  // partner residues, in the order of i
-  int link = -1;          // the ladder this one is joined to through a bulge
+  int firstI, firstJ;   // the first bridge
+  int lastI, lastJ;     // the last bridge
+  int link = -1;        // the ladder this one is joined to through a bulge
+  bool joined = false;  // an earlier ladder links to this one
+
+  Ladder(Bridge bridge, int i, int j) : type(bridge), firstI(i), firstJ(j), lastI(i), lastJ(j) {}
+
+  int Size() const { return lastI - firstI + 1; }
+
+  // Whether a bridge between i and j comes right after the last one: the next i with the
+  // next (parallel) or previous (antiparallel) j.
+  bool ContinuedBy(Bridge bridge, int i, int j) const {
+    if (bridge != type || i != lastI + 1) return false;
+    return type == Bridge::kParallel ? j == lastJ + 1 : j == lastJ - 1;
+  }
+
+  void Extend(int i, int j) {
+    lastI = i;
+    lastJ = j;
+  }
 };
 
 // Bridges, grown into ladders as they continue. A bridge between i and j needs a hydrogen
@@ -186,10 +207,14 @@
       partners[static_cast<size_t>(acceptor)].push_back(donor);
     }
   }
-  std::vector<Ladder> ladders;
+  std::vector<Ladder> ladders;  // in the order of their first bridges, so firstI never falls
   std::vector<int> candidates;
+  // Indices of the ladders whose last bridge is at i - 1, the only ones a bridge of i can
+  // continue, and of the ladders that have reached i.
+  std::vector<size_t> open, reached;
   for (int i = 1; i + 4 < n; ++i) {
     candidates.clear();
+    reached.clear();
     for (int x = i - 1; x <= i + 1; ++x) {
       for (int y : partners[static_cast<size_t>(x)]) {
         for (int j = y - 1; j <= y + 1; ++j) {
@@ -202,61 +227,58 @@
     for (int j : candidates) {
       const Bridge type = hb.BridgeOf(i, j);
       if (type == Bridge::kNone) continue;
-      // A bridge continuing a ladder: the next i with the next (parallel) or previous
-      // (antiparallel) j.
-      auto continues = [&](const Ladder& l) {
-        if (l.type != type || l.i.back() + 1 != i) return false;
-        return type == Bridge::kParallel ? l.j.back() + 1 == j : l.j.back() - 1 == j;
-      };
-      const auto ladder = std::find_if(ladders.begin(), ladders.end(), continues);
-      if (ladder == ladders.end()) {
-        ladders.push_back({type, {i}, {j}, -1});
+      // An open ladder already extended at this i takes no second bridge of i: its lastI
+      // has moved on, and ContinuedBy turns the bridge down.
+      auto continues = [&](size_t k) { return ladders[k].ContinuedBy(type, i, j); };
+      const auto ladder = std::find_if(open.begin(), open.end(), continues);
+      if (ladder == open.end()) {
+        reached.push_back(ladders.size());
+        ladders.emplace_back(type, i, j);
       } else {
-        ladder->i.push_back(i);
-        ladder->j.push_back(j);
+        reached.push_back(*ladder);
+        ladders[*ladder].Extend(i, j);
       }
     }
+    open.swap(reached);
   }
   return ladders;
 }
 
 // Ladders of one kind joined through a bulge: a gap of up to 4 residues on one strand and 1
-// on the other.
+// on the other. Each ladder links to the first later one that fits. The ladders come in the
+// order of firstI, so the search ends at the first one that starts too far along.
 void JoinBulges(const HydrogenBonds& hb, std::vector<Ladder>& ladders) {
   for (size_t a = 0; a < ladders.size(); ++a) {
+    Ladder& l = ladders[a];
     for (size_t b = a + 1; b < ladders.size(); ++b) {
-      const Ladder& l = ladders[a];
-      const Ladder& m = ladders[b];
-      if (l.type != m.type) continue;
-      const int gapI = m.i.front() - l.i.back();
-      if (gapI < 1 || gapI >= 6) continue;
-      const int gapJ = l.type == Bridge::kParallel ? m.j.front() - l.j.back() : l.j.back() - m.j.front();
+      Ladder& m = ladders[b];
+      const int gapI = m.firstI - l.lastI;
+      if (gapI >= 6) break;
+      if (gapI < 1 || l.type != m.type) continue;
+      const int gapJ = l.type == Bridge::kParallel ? m.firstJ - l.lastJ : l.lastJ - m.firstJ;
       if (gapJ < 0) continue;
-      if ((gapI < 6 && gapJ < 3) || (gapI < 3 && gapJ < 6)) {
-        if (hb.NoBreak(l.i.back(), m.i.front()) && ladders[a].link < 0) ladders[a].link = static_cast<int>(b);
-      }
+      const bool bulge = gapJ < 3 || (gapI < 3 && gapJ < 6);
+      if (!bulge || !hb.NoBreak(l.lastI, m.firstI)) continue;
+      l.link = static_cast<int>(b);
+      m.joined = true;
+      break;
     }
   }
 }
 
 // E on both strands of every ladder of two or more bridges or joined to another one.
 void MarkStrands(const std::vector<Ladder>& ladders, std::string& ss) {
-  std::vector<bool> linked(ladders.size(), false);
-  for (const Ladder& l : ladders) {
-    if (l.link >= 0) linked[static_cast<size_t>(l.link)] = true;
-  }
   auto mark = [&](int from, int to) {
     for (int r = std::min(from, to); r <= std::max(from, to); ++r) ss[r] = 'E';
   };
-  for (size_t a = 0; a < ladders.size(); ++a) {
-    const Ladder& l = ladders[a];
-    if (l.i.size() < 2 && l.link < 0 && !linked[a]) continue;  // a lone bridge is no strand
-    mark(l.i.front(), l.i.back());
-    mark(l.j.front(), l.j.back());
+  for (const Ladder& l : ladders) {
+    if (l.Size() < 2 && l.link < 0 && !l.joined) continue;  // a lone bridge is no strand
+    mark(l.firstI, l.lastI);
+    mark(l.firstJ, l.lastJ);
     if (l.link >= 0) {
       const Ladder& m = ladders[static_cast<size_t>(l.link)];
-      mark(l.i.back(), m.i.front());
-      mark(l.j.back(), m.j.front());
+      mark(l.lastI, m.firstI);
+      mark(l.lastJ, m.firstJ);
     }
   }
 }
